The rule for turning the engine's stored day and time counts into Qt dates and times is spelled out separately in ToDateTime, Statement::AsString and Statement::Value. Keep that rule in one place, so a future correction cannot reach one reader and miss another. Results must stay the same.

The same arithmetic stands in three places. ToDateTime adds kJulianOfBase to the day count and divides the time count by 10 to get milliseconds. The SQL_TYPE_DATE and SQL_TYPE_TIME cases of AsString do this again before formatting, and the same two cases of Value do it once more before returning a QVariant. Only ToDateTime explains the units, so a reader of the other two functions meets a bare `/ 10`. The copies already differ slightly: ToDateTime widens the day count to qint64 before adding the base, while the other two add it at the width of ISC_DATE.

I put the rule into two small file-local functions, ToDate and ToTime, directly above ToDateTime, each with its part of the existing comment. ToDateTime then combines their results, and the column readers call them on the raw value. The obvious alternative is to build a full timestamp for these columns too and take `.date()` or `.time()` from ToDateTime. I avoid that because a QDateTime built this way is in local time, and a date-only column would become midnight on that day. In a time zone where the clock change skips midnight, Qt may have to adjust such a value. A plain QDate or QTime has no such dependency.

For example, a time count of 432000000 gives 43200000 milliseconds, so AsString returns "12:00:00" and Value holds the QTime 12:00. A count of 432000009 gives the same result, because the integer division drops the last digit. Both hold under the present lines and under the new ones. A day count of 0 still gives the day that kJulianOfBase stands for, and negative counts still give earlier days. The qint64 widening now applies to all three readers, which makes no difference for real dates, since the sum fits either way.

The format strings stay in AsString, because they belong to the text output and not to the conversion. The helpers sit in an anonymous namespace, so no declaration has to change and callers see the same signatures. A test should pin a DATE, a TIME and a TIMESTAMP column holding the same moment, and check that AsString and Value agree on the date and time parts. It should include a day before the base date and a time whose last digit is not zero.

@@ -364,12 +364,19 @@
     return out;
 }
 
+namespace {
+// Dates count days from kJulianOfBase.
+QDate ToDate(ISC_DATE days) {
+    return QDate::fromJulianDay(static_cast<qint64>(days) + kJulianOfBase);
+}
+// Times count tenths of a millisecond; dividing by 10 gives milliseconds and drops the last digit.
+QTime ToTime(ISC_TIME tenths) {
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(tenths / 10));
+}
+} // namespace
+
 QDateTime ToDateTime(const ISC_TIMESTAMP& ts) {
-    // Dates count days from kJulianOfBase. Times count tenths of a millisecond, so dividing by 10
-    // gives milliseconds and drops the last digit.
-    const QDate date = QDate::fromJulianDay(static_cast<qint64>(ts.timestamp_date) + kJulianOfBase);
-    const int msec = static_cast<int>(ts.timestamp_time / 10);
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msec));
+    return QDateTime(ToDate(ts.timestamp_date), ToTime(ts.timestamp_time));
 }
 
 ISC_TIMESTAMP ToTimestamp(const QDateTime& dt) {
@@ -857,11 +864,9 @@
         // Timestamps come out in ISO form without milliseconds.
         return ToDateTime(AsTimestamp(c)).toString("yyyy-MM-dd hh:mm:ss");
     case SQL_TYPE_DATE:
-        return QDate::fromJulianDay(*reinterpret_cast<const ISC_DATE*>(v.sqldata) + kJulianOfBase)
-            .toString("yyyy-MM-dd");
+        return ToDate(*reinterpret_cast<const ISC_DATE*>(v.sqldata)).toString("yyyy-MM-dd");
     case SQL_TYPE_TIME:
-        return QTime::fromMSecsSinceStartOfDay(*reinterpret_cast<const ISC_TIME*>(v.sqldata) / 10)
-            .toString("hh:mm:ss");
+        return ToTime(*reinterpret_cast<const ISC_TIME*>(v.sqldata)).toString("hh:mm:ss");
     default:
         return {};
     }
@@ -937,9 +942,9 @@
     case SQL_TIMESTAMP:
         return ToDateTime(AsTimestamp(c));
     case SQL_TYPE_DATE:
-        return QDate::fromJulianDay(*reinterpret_cast<const ISC_DATE*>(v.sqldata) + kJulianOfBase);
+        return ToDate(*reinterpret_cast<const ISC_DATE*>(v.sqldata));
     case SQL_TYPE_TIME:
-        return QTime::fromMSecsSinceStartOfDay(*reinterpret_cast<const ISC_TIME*>(v.sqldata) / 10);
+        return ToTime(*reinterpret_cast<const ISC_TIME*>(v.sqldata));
     case SQL_BLOB:
         return QVariant::fromValue(AsBlobId(c));
     case SQL_TEXT:
